The From menu's tests leave its subtler promises unchecked. After a choice they ask only whether the chosen row is checked, so a second checked row would pass there. Nothing covers an alias that two accounts share, the address and provider change signals that the view relies on, or a choice made after the accounts changed while the menu was open. Please cover these cases, so that a regression which marks the wrong sender, redraws the label needlessly or sends from a row the user did not see fails a test.

The file describes itself as checking the menu that `ComposerFrom` builds: it reads the rows back as title, detail and checked values and compares them with the composer model's account and sender. The comment in `init` speaks of two tests, both indexing `accounts[1]`. That covers the contents of the list, but three behaviours a user would notice have no test of their own, and one existing check is weaker than it looks.

The weak check comes after the Billing row is chosen. `QVERIFY(menuRows()[2].checked)` looks at one row and ignores the others. The menu names one sender, so the useful statement is that row 2 carries the check and no other row does.

Suppose a regression left the second account's own row, row 1, checked as well as row 2. The present line reads row 2, finds true and passes. If I collect the indexes of the checked rows instead, the same faulty menu gives the list 1, 2, which differs from the expected list holding only 2, and the test fails. For a correct menu both forms pass, so nothing is loosened.

I want that comparison in several tests, so it belongs in a small helper next to `menuRows()`. `checkedRows()` asks for the rows once and returns the indexes that carry the check, in menu order. Repeating a loop in each test would hide the expectation, whereas one list comparison states it directly and, when it fails, prints the two sizes if they differ or else the first index at which the lists differ.

The first missing case is an alias that two accounts share. A menu that compared only addresses would check it under both accounts. With the same desk alias on the first two accounts, the rows run first account, its alias, second account, its alias. Sending from the alias of the first account must check row 1 alone, and sending from the alias of the second must check row 3 alone. Sending from the second account's own address must check row 2, which also shows that the check leaves the alias again.

The second missing case is the label. `ComposerFrom` has `address` and `provider` as properties, each with its own change signal, and its base class promises to tell the view only of values that moved. Comparing the final values cannot show whether that promise holds, because a helper that emitted both signals on every keystroke would end with the same values. Counting the signals with `QSignalSpy` does show it, and the `QtTest` header the file already uses brings that class in.

The counting has to start from a known state. I therefore set the sender to the first account and check that its provider is not empty before creating the spies. A subject change must then leave both counts at 0. Moving to an alias of the same account must raise the address count to 1 and leave the provider count at 0, since the account, and so its provider, is the same.

For the provider I use `setAccountID`, which changes the id and leaves the sending address alone. With the id "gone", which no account has, the provider becomes empty and its count reaches 1. With the second account's id it becomes "imap" and the count reaches 2. The address still reads "Team Desk <desk@team.example>" and its count is still 1. I give the second account the plain IMAP provider in the test, because the expected text should not depend on how the sample accounts happen to be configured.

It would be tempting to count provider signals while switching directly from the first account to the second. I avoid that, because the two accounts may have the same provider, and then no signal is the right answer. Passing through an id without an account makes both moves real, whatever provider the first account has.

The third missing case is the time between opening the menu and choosing from it. `ComposerFrom` keeps what the rows of the last opening send from, and `choose` takes an index into those rows. If it worked out the rows again at the moment of choosing, an alias that arrived meanwhile would shift the indexes and the message would go out from an address the user did not pick.

The test makes that concrete. On opening, row 1 is the second account. Then the first account gains an alias, so a list built afresh would have that alias at row 1. `choose(1)` must still send from the second account's id and email. Opening again finds the check on row 2, where the second account now stands, and the same `choose(1)` then sends from the desk alias of the first account. Both halves matter: the first shows that the old rows are honoured, and the second that a new opening replaces them.

The same test also covers a choice before any opening. There is no row for index 1 yet, so the sender must stay the first account. This agrees with what `choose()` already expects of an index past the last row. I leave negative indexes out, since I would first have to check how `ComposerFrom` treats them, and a menu probably never sends one.

The comments need to follow. The file comment should say that one test reads the label and counts signals, the class comment should no longer limit aliases to the first account, and the comment in `init` should stop speaking of two tests, because each of the five indexes `accounts[1]`. The tests compare signal counts directly after each model call, without waiting; the existing check of `address()` straight after a choice suggests that the helper probably updates within the call. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the From menu that ComposerFrom builds over a SampleComposer. Each test edits the sample
- * store's accounts or aliases, reads the menu back through rows() as title, detail and checked
- * maps, and compares it with the composer model's account and sender. init builds a fresh sample
+ * Checks the From menu that ComposerFrom builds over a SampleComposer. The menu's tests edit the
+ * sample store's accounts or aliases, read the menu back through rows() as title, detail and
+ * checked maps, and compare it with the composer model's account and sender. The label's test reads
+ * address() and provider() and counts their change signals. init builds a fresh sample
  * under the temporary directory and binds the menu to its session. cleanup drops the menu before
  * the sample it reads from.
  */
@@ -11,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The From menu's rows and label on the sample mailbox, whose first account gets aliases here.
+// The From menu's rows and label on the sample mailbox, whose first two accounts get aliases here.
 class tst_ComposerFrom : public QObject {
     Q_OBJECT
     QTemporaryDir m_root;
@@ -38,12 +39,24 @@
         return rows;
     }
 
+    // The indexes of the rows that carry the check, in menu order. Reading them opens the menu.
+    QList<qsizetype> checkedRows() const
+    {
+        QList<qsizetype> checked;
+        const QList<Row> listed = menuRows();
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (listed[i].checked)
+                checked.append(i);
+        }
+        return checked;
+    }
+
 private slots:
     void init()
     {
         m_sample = std::make_unique<SampleComposer>(m_root.path() + u"/root"_qs);
         QVERIFY(m_sample->session);
-        // Both tests index accounts[1], so the sample must have a second account.
+        // Every test indexes accounts[1], so the sample must have a second account.
         QVERIFY(m_sample->store->accounts().size() >= 2);
         m_from = std::make_unique<ComposerFrom>();
         m_from->setSession(m_sample->session.get());
@@ -117,7 +130,7 @@
         QCOMPARE(model()->accountID(), accounts[1].id);
         QCOMPARE(model()->fromAddress().email, u"billing@shop.example"_qs);
         QCOMPARE(m_from->address(), u"Billing <billing@shop.example>"_qs);
-        QVERIFY(menuRows()[2].checked);
+        QCOMPARE(checkedRows(), QList<qsizetype>{2});
         m_from->choose(1);
         QCOMPARE(model()->accountID(), accounts[1].id);
         QCOMPARE(model()->fromAddress().email, accounts[1].email);
@@ -127,6 +140,75 @@
         // address.
         QCOMPARE(model()->fromAddress().email, accounts[1].email);
     }
+
+    // An alias that two accounts share is checked under the sending account only.
+    void sharedAlias()
+    {
+        const MailAddress shared{u"Team Desk"_qs, u"desk@team.example"_qs};
+        QList<Account> accounts = m_sample->store->accounts();
+        accounts[0].aliases = {shared};
+        accounts[1].aliases = {shared};
+        m_sample->store->setAccounts(accounts);
+        // The rows run first account, its alias, second account, its alias.
+        model()->setFrom(accounts[0], shared);
+        QCOMPARE(checkedRows(), QList<qsizetype>{1});
+        model()->setFrom(accounts[1], shared);
+        QCOMPARE(checkedRows(), QList<qsizetype>{3});
+        model()->setFrom(accounts[1]);
+        QCOMPARE(checkedRows(), QList<qsizetype>{2});
+    }
+
+    // The label follows the composer, and its signals tell only of the value that moved.
+    void label()
+    {
+        const MailAddress desk{u"Team Desk"_qs, u"desk@team.example"_qs};
+        QList<Account> accounts = m_sample->store->accounts();
+        accounts[0].aliases = {desk};
+        accounts[1].provider = ProviderKind::imap;
+        m_sample->store->setAccounts(accounts);
+        model()->setFrom(accounts[0]);
+        QVERIFY(!m_from->provider().isEmpty());
+        const QSignalSpy addressMoved(m_from.get(), &ComposerFrom::addressChanged);
+        const QSignalSpy providerMoved(m_from.get(), &ComposerFrom::providerChanged);
+
+        model()->setSubject(u"Minutes"_qs);
+        QCOMPARE(addressMoved.count(), 0);
+        QCOMPARE(providerMoved.count(), 0);
+        // An alias of the same account moves the address alone.
+        model()->setFrom(accounts[0], desk);
+        QCOMPARE(addressMoved.count(), 1);
+        QCOMPARE(providerMoved.count(), 0);
+        // The account's id moves the provider alone.
+        model()->setAccountID(u"gone"_qs);
+        QVERIFY(m_from->provider().isEmpty());
+        QCOMPARE(providerMoved.count(), 1);
+        model()->setAccountID(accounts[1].id);
+        QCOMPARE(m_from->provider(), u"imap"_qs);
+        QCOMPARE(providerMoved.count(), 2);
+        QCOMPARE(m_from->address(), u"Team Desk <desk@team.example>"_qs);
+        QCOMPARE(addressMoved.count(), 1);
+    }
+
+    // A choice sends from the rows of the last opening, whatever the accounts have become since.
+    void chooseFromLastOpening()
+    {
+        QList<Account> accounts = m_sample->store->accounts();
+        model()->setFrom(accounts[0]);
+        // The menu has not opened yet, so index 1 has no row.
+        m_from->choose(1);
+        QCOMPARE(model()->accountID(), accounts[0].id);
+        // Row 1 is the second account at this opening and the first account's alias at the next.
+        QCOMPARE(menuRows()[1].detail, accounts[1].name);
+        accounts[0].aliases = {MailAddress{u"Team Desk"_qs, u"desk@team.example"_qs}};
+        m_sample->store->setAccounts(accounts);
+        m_from->choose(1);
+        QCOMPARE(model()->accountID(), accounts[1].id);
+        QCOMPARE(model()->fromAddress().email, accounts[1].email);
+        QCOMPARE(checkedRows(), QList<qsizetype>{2});
+        m_from->choose(1);
+        QCOMPARE(model()->accountID(), accounts[0].id);
+        QCOMPARE(model()->fromAddress().email, u"desk@team.example"_qs);
+    }
 };
 
 QTEST_MAIN(tst_ComposerFrom)
